When a whole-campaign test fails because the view turned too fast or too many hunts were lost, the message gives only a number. With campaigns this long, it should also say on which level, and how far into its countdown, so the spot can be found without replaying everything.

The loop folds each measured turn into peak with std::max, so the test knows how fast the fastest turn was but forgets where it happened. The result loop does the same with hunts: it adds r.won to a total and drops which results were losses. If the turn bound or the win count fails, the message holds a figure and nothing that leads to the level concerned. The run covers every level, so finding the place means adding output and playing the campaign again.

The information is already at hand. At each measured frame, level points at the LevelResult being played, which carries the level number, the region, the countdown and the time used so far. I keep a copy of that result whenever a frame sets a new peak. It has to be a copy, because the campaign goes on updating the result it points to. A per-level table of peaks would say more, but one location is enough to start looking, and it costs a copy only when the peak rises. For the losses, I collect a line per result that was not won. Both messages share one small lambda, so they describe a level in the same words.

Take a turnRate of 240 and a turn of 250 degrees a second on level 3, 12.6 seconds into an 80-second countdown. The present message ends with "the view turned at 250 degrees a second". The new one continues with "on level 3 (Jungle) after 12 of 80 seconds", assuming the region reads Jungle there. With 24 levels and 19 wins, the present failure only compares 19 with 20, while the new one also lists each lost hunt on its own line.

The checks must stay exactly as strict. Replacing std::max with a rate > peak comparison yields the same peak, and every bound keeps its value, so a passing campaign still passes. If no turn is ever measured, the saved result stays at its defaults, but peak is then 0 and the upper bound cannot fail, so that empty place is not printed. Seconds are cut to whole numbers, which is precise enough to find the moment. No further test is needed, since only failure text changes.

@@ -43,6 +43,7 @@
 
   constexpr double dt = 1.0 / 60;
   double peak = 0;
+  LevelResult peakAt;  // the level as it stood when the view turned fastest
   int hunted = 0;  // frames measured
   const SceneObject* lastCamera = nullptr;
   Vec3 lastForward;
@@ -64,22 +65,34 @@
       continue;
     }
     const Vec3 forward = camera->object().transform().forward();
-    peak = std::max(peak, degreesBetween(lastForward, forward) / dt);
+    const double rate = degreesBetween(lastForward, forward) / dt;
+    if (rate > peak) {
+      peak = rate;
+      peakAt = *level;
+    }
     lastForward = forward;
     ++hunted;
   }
   ASSERT_TRUE(campaign.finished()) << "the campaign did not end";
   EXPECT_FALSE(campaign.problem()) << *campaign.problem();
+  // Where in the campaign a failure lies: the level and how much of its countdown was used.
+  const auto place = [](const LevelResult& r) {
+    return "level " + std::to_string(r.level) + " (" + r.region + ") after " +
+           std::to_string(static_cast<int>(r.time)) + " of " + std::to_string(static_cast<int>(r.limit)) + " seconds";
+  };
   int won = 0, played = 0;
+  std::string lost;
   for (const LevelResult& r : campaign.results()) {
     won += r.won;
+    if (!r.won) lost += "\n  " + place(r);
     played = std::max(played, r.level);
   }
   EXPECT_EQ(played, game::levelCount()) << "it did not reach the last level";
-  EXPECT_GE(won, game::levelCount() - 4);
+  EXPECT_GE(won, game::levelCount() - 4) << "hunts lost:" << lost;
   EXPECT_GT(hunted, 60 * 60) << "too few hunting frames were measured";
   EXPECT_GT(peak, settings.profile.turnRate * 0.5) << "it hardly turned";
-  EXPECT_LE(peak, settings.profile.turnRate * 1.0001) << "the view turned at " << peak << " degrees a second";
+  EXPECT_LE(peak, settings.profile.turnRate * 1.0001)
+      << "the view turned at " << peak << " degrees a second on " << place(peakAt);
   // The bot's own figure agrees with what the camera did.
   EXPECT_NEAR(campaign.peakTurnRate(), peak, settings.profile.turnRate * 0.01);
 }
